The account client tests stop at the moment a request is sent. The fake HTTP client drops the callback and leaves every recorded request unfinished, so no test follows an answer from the server back to the call that asked for it. The endpoint test also checks only the number of sign-in fields, not their values. Please extend the tests so that sign-in, both counters and the photo entry are each answered and their replies read, including a server error and a time-out, and so that the sign-in form sent by the client is checked in full.

The fake client in this test file, RecordingHttp, records a URL and the form fields and then returns a fresh HttpRequest. Its own comment says that the callback is dropped and that the request is left unfinished. That is enough to see what the account client sends, but it means that the fake itself never completes a request it has recorded.

The purpose of AccountClient is larger than sending. A caller keeps the returned request, waits for it, passes reply() to outcomeOf, and then reads the text as a verdict, a count or a photo confirmation. With the present fake, the step that joins a sent request to its reply cannot be exercised. If the client returned a different request from the one the HTTP client completes, the recorded URLs and fields would still be right.

There is a second, smaller gap in the endpoint test. For the sign-in it checks the URL and that there are eight fields. The comment there explains that eight shows that the ReCheck origin reached the form, which is true, but the count says nothing about the values in those fields.

A concrete input shows this. The call passes 1 as the connection count and 2 as the photo count. If the client swapped them on the way to the form, the fields would carry NBConnection=2 and NBPhoto=1, the size would still be eight, and the present check would pass. With the encoded form compared in full, the expected text ends in NBConnection=1&NBPhoto=2&Submit=, so the swap fails. The size check stays, because it still tells the reader why the form has that shape.

For the answers I extend the existing fake instead of writing a second one. Sent gains the callback and the request that was handed out, and both postForm and get go through one private record function, so that they keep the same bookkeeping. The requests still start unfinished, which matters because the refusal test relies on done() being false for a request that really left.

The obvious alternative is a fake that completes each request inside postForm with a prepared reply. I decide against it for two reasons. It would break the distinction between a sent and a refused request, and it could not show two requests open at once. Letting the test decide when each request ends keeps both properties, and it is closer to the real interface, where a request completes later.

The new answer function completes the recorded request and then runs the callback if there is one. Doing both is deliberate. The account client probably returns the very request it gets from postForm, but a client that wrapped it and listened through the callback would serve its callers equally well. The test should judge what the caller receives, not which of these two mechanisms delivers it.

One detail inside answer needs care. The entry is copied out of the vector before anything runs, because a callback that sends another request would call push_back, and a reference into sent could then dangle. The copy is cheap, since the request itself is held by a shared_ptr, and copying it does not create a second request. I use at() for the lookup, so that a wrong index throws and fails the test instead of reading past the end.

The first round trip is the sign-in from the menu. The request is open after the call and is then answered with status 200 and the body "Successfully Logged France". Under the present fake that request is left reporting done() as false, so there is no reply to read. Under the new one it is done, the outcome has not failed, the verdict is signed in with no alert key, and the country in sign-in order is France. A second sign-in answered with "Username Not Found" gives the key alerteUser05 and no sign-in, so the test covers an unsuccessful reading as well.

The counters are the place where answers could be mixed up, because the two requests look alike. I open both and answer the photo count first, with 7. The photo request must be done while the connection request is still open. The connection count is then answered with 12, and each request must give its own number. If the test answered them in call order and looked only at the end, it would not show that finishing one leaves the other alone.

From there the counts go back out. nextCount turns 12 into 13, and a further sign-in sends 13 and 7. The test compares that form in full, so it pins the order of the two numbers a second time, now with values that came from replies and not from literals in the call. They are different numbers on purpose, because equal ones would hide a swap.

Failures need the same treatment, because outcomeOf reads a reply according to the style that the caller picks. A counter answered with status 500 and the body "12" is a good probe: ErrorAware reports a failure with the error "HTTP 500" and empty text, while Plain hands on the body and the count reads as 12. A sign-in that times out has status 0 and the error "Timed out". ErrorAware gives that error, and Plain gives an empty text, which reads as no alert and no sign-in.

The photo entry gets its own test, because it is the call that ends in a plain yes or no. Its form is compared in full, and then the first entry is answered with status 500 and the body "Success". An error-aware caller must not take that for a recorded photo, although the token is in the body, and a plain caller does. A second entry answered with status 200 and the same body counts as recorded under ErrorAware, so the status is the only thing that differs between the two results.

The four new tests share a small fixture with the fake declared before the client that uses it, so that the fake is destroyed last. std::move is now used directly, so the file includes utility itself. The opening comment of the file should mention answers, and the comment on the fake has to stop saying that the callback is dropped. It also calls the refusal test the last one, which is no longer true once the new tests follow it. Nothing outside the tests changes, and the expected values follow from the documented behaviour of the account and HTTP headers.

@@ -1,6 +1,6 @@
 // The account server's wire format: the sign-in reply table, the counters, the range words, the
-// forms in field order, the photo-entry date, the two ways of reading a failure, and which
-// addresses may receive a password.
+// forms in field order, the photo-entry date, the two ways of reading a failure, which addresses
+// may receive a password, and the way of an answer back to the call that asked for it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/account/account_client.hpp"
@@ -317,24 +318,38 @@
                                            AddressCase{"ftp://accounts.example.com/admin/login2.php", false},
                                            AddressCase{"/admin/login2.php", false}, AddressCase{"", false}));
 
-// A client that records what it was asked to send.
+// A client that records what it was asked to send, and ends a request when the test answers it.
 class RecordingHttp : public HttpClient {
  public:
   struct Sent {
     std::string url;
     FormFields fields;
+    Callback onDone;
+    std::shared_ptr<HttpRequest> request;  // the one that postForm() or get() returned
   };
   // Kept in call order, so a test can match an index to the call that caused it.
   std::vector<Sent> sent;
-  // The callback is dropped and the new request is left unfinished, so a request from this client
-  // reports done() as false. The last test uses that to tell a sent request from a refused one.
-  std::shared_ptr<HttpRequest> postForm(const std::string& url, const FormFields& fields, Callback) override {
-    sent.push_back({url, fields});
-    return std::make_shared<HttpRequest>();
+  // A new request is left unfinished, so it reports done() as false until answer() ends it. The
+  // refusal test uses that to tell a sent request from a refused one.
+  std::shared_ptr<HttpRequest> postForm(const std::string& url, const FormFields& fields, Callback onDone) override {
+    return record(url, fields, std::move(onDone));
   }
-  std::shared_ptr<HttpRequest> get(const std::string& url, Callback) override {
-    sent.push_back({url, {}});
-    return std::make_shared<HttpRequest>();
+  std::shared_ptr<HttpRequest> get(const std::string& url, Callback onDone) override {
+    return record(url, {}, std::move(onDone));
+  }
+  // Ends the request at this index of `sent`: completes it, then runs its callback if it has one.
+  void answer(std::size_t index, HttpReply reply) {
+    // A copy, because a callback that sends another request may move the entries.
+    const Sent to = sent.at(index);
+    to.request->complete(std::move(reply));
+    if (to.onDone) to.onDone(to.request->reply());
+  }
+
+ private:
+  std::shared_ptr<HttpRequest> record(const std::string& url, const FormFields& fields, Callback onDone) {
+    auto request = std::make_shared<HttpRequest>();
+    sent.push_back({url, fields, std::move(onDone), request});
+    return request;
   }
 };
 
@@ -352,6 +367,10 @@
   EXPECT_EQ(http.sent[0].url, "https://accounts.example.com/admin/login2.php");
   // Eight fields show that the ReCheck origin reached the form; the menu would give seven.
   EXPECT_EQ(http.sent[0].fields.size(), 8u);
+  // The two counts differ, so a swapped pair fails here.
+  EXPECT_EQ(encoded(http.sent[0].fields),
+            "Username=u&Password=p&DeviceModel=m&DeviceType=Android&DeviceLanguage=English&"
+            "NBConnection=1&NBPhoto=2&Submit=");
   EXPECT_EQ(http.sent[1].url, "https://accounts.example.com/admin/GetNBConnexion.php");
   EXPECT_EQ(encoded(http.sent[1].fields), "Username=u&Password=p&Submit=");
   EXPECT_EQ(http.sent[2].url, "https://accounts.example.com/admin/GetNBPhoto.php");
@@ -383,5 +402,83 @@
   EXPECT_EQ(http.sent.size(), 1u);
 }
 
+// ---------------------------------------------------------------- from a call to its answer
+
+class AccountClientAnswers : public ::testing::Test {
+ protected:
+  // Declared before the client that uses it, so it is destroyed after it.
+  RecordingHttp http;
+  AccountClient client{http, "https://accounts.example.com"};
+};
+
+TEST_F(AccountClientAnswers, SignInReadsItsOwnReply) {
+  const auto welcome = client.signIn({"u", "p"}, {"m", "Android", "English"}, 1, 2, SignInFrom::Menu);
+  const auto unknown = client.signIn({"v", "p"}, {"m", "Android", "English"}, 1, 2, SignInFrom::Menu);
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_FALSE(welcome->done());
+  http.answer(0, {200, "Successfully Logged France", ""});
+  http.answer(1, {200, "Username Not Found", ""});
+  ASSERT_TRUE(welcome->done());
+  ASSERT_TRUE(unknown->done());
+  const Outcome got = outcomeOf(welcome->reply(), Style::ErrorAware);
+  EXPECT_FALSE(got.failed);
+  EXPECT_TRUE(readSignInReply(got.text).signedIn);
+  EXPECT_TRUE(readSignInReply(got.text).alertKeys.empty());
+  EXPECT_EQ(countryOf(got.text, CountryOrder::SignIn), std::optional<std::string>("France"));
+  const SignInVerdict refused = readSignInReply(unknown->reply().body);
+  EXPECT_FALSE(refused.signedIn);
+  EXPECT_EQ(refused.alertKeys, std::vector<std::string_view>{"alerteUser05"});
+}
+
+// The answers arrive in the opposite order to the calls, and the counts then go out again.
+TEST_F(AccountClientAnswers, CountersKeepTheirAnswersApart) {
+  const auto connections = client.connectionCount({"u", "p"}, false);
+  const auto photos = client.photoCount({"u", "p"});
+  ASSERT_EQ(http.sent.size(), 2u);
+  http.answer(1, {200, "7", ""});
+  ASSERT_TRUE(photos->done());
+  EXPECT_FALSE(connections->done());
+  http.answer(0, {200, "12", ""});
+  ASSERT_TRUE(connections->done());
+  const std::int32_t nbConnection = readCount(outcomeOf(connections->reply(), Style::ErrorAware).text);
+  const std::int32_t nbPhoto = readCount(outcomeOf(photos->reply(), Style::ErrorAware).text);
+  EXPECT_EQ(nbConnection, 12);
+  EXPECT_EQ(nbPhoto, 7);
+  client.signIn({"u", "p"}, {"m", "Android", "English"}, nextCount(nbConnection), nbPhoto, SignInFrom::Menu);
+  ASSERT_EQ(http.sent.size(), 3u);
+  EXPECT_EQ(encoded(http.sent[2].fields),
+            "Username=u&Password=p&DeviceModel=m&DeviceType=Android&DeviceLanguage=English&"
+            "NBConnection=13&NBPhoto=7");
+}
+
+TEST_F(AccountClientAnswers, FailuresReadByTheStyleOfTheCaller) {
+  const auto count = client.connectionCount({"u", "p"}, false);
+  const auto signIn = client.signIn({"u", "p"}, {}, 0, 0, SignInFrom::ReCheck);
+  ASSERT_EQ(http.sent.size(), 2u);
+  http.answer(0, {500, "12", ""});
+  http.answer(1, {0, "", "Timed out"});
+  EXPECT_EQ(outcomeOf(count->reply(), Style::ErrorAware).error, "HTTP 500");
+  EXPECT_EQ(readCount(outcomeOf(count->reply(), Style::ErrorAware).text), 0);
+  EXPECT_EQ(readCount(outcomeOf(count->reply(), Style::Plain).text), 12);
+  EXPECT_EQ(outcomeOf(signIn->reply(), Style::ErrorAware).error, "Timed out");
+  // To a plain caller the time-out is an empty reply: no dialog and no sign-in.
+  const Outcome plain = outcomeOf(signIn->reply(), Style::Plain);
+  EXPECT_TRUE(readSignInReply(plain.text).alertKeys.empty());
+  EXPECT_FALSE(readSignInReply(plain.text).signedIn);
+}
+
+// Both entries get the same body, so only the status decides between them.
+TEST_F(AccountClientAnswers, PhotoEntryOnAnErrorPageIsNotRecorded) {
+  const auto lost = client.photoEntry("Company", "26-03-05 15:00:00", "a.png");
+  const auto kept = client.photoEntry("Company", "26-03-05 15:00:00", "a.png");
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(encoded(http.sent[0].fields), "username=Company&date=26-03-05%2015%3A00%3A00&pathPhoto=a.png&Submit=");
+  http.answer(0, {500, "Success", ""});
+  http.answer(1, {200, "Success", ""});
+  EXPECT_FALSE(photoEntryRecorded(outcomeOf(lost->reply(), Style::ErrorAware).text));
+  EXPECT_TRUE(photoEntryRecorded(outcomeOf(lost->reply(), Style::Plain).text));
+  EXPECT_TRUE(photoEntryRecorded(outcomeOf(kept->reply(), Style::ErrorAware).text));
+}
+
 }  // namespace
 }  // namespace dolvik
